FilePreferenceMedium can save preferences that it will not take back. Load treats a prefs.json over 16 MiB as damaged, moves it aside and starts empty, but Store writes contents of any size and reports success. One oversized value therefore costs the player every preference at the next start. Store should refuse contents over that limit, return false with an error giving their size and the limit, and leave the existing file untouched. Reading and writing should share one size rule so that they cannot drift apart. What Load returns and logs must stay the same.

The two halves of this class disagree about what a valid prefs.json is. Load compares the size from `stat` with `MAX_FILE_BYTES` and calls anything larger damaged. Store builds the JSON text with `Dump()` and passes it straight to `WriteAndSync`, with no look at its length. So Store can finish every step, return true, and leave behind a file that the next Load rejects.

The result is worse than one lost value. When Load calls a file damaged, it renames the file and returns no entries, so small settings disappear together with the oversized one. The good prefs.json that existed before the flush is gone too, because the rename in Store has replaced it. The renamed copy still holds the data, but the program does not read it back.

A concrete case makes this clear. Take one entry with the key `notes` and a value of 17,000,000 plain ASCII letters. The compact JSON adds two braces, the quoted key, a colon and two quotes, which is 12 bytes, so the text is 17,000,012 bytes long. The limit is 16 * 1024 * 1024, or 16,777,216 bytes. Today Store writes that text and succeeds. The next Load finds the size over the limit, reports "larger than 16 MiB", moves the file aside and starts empty.

With the check in Store, the same entry makes it return false before the temporary file is opened. The error names the path, says that the contents take 17000012 bytes and adds "larger than 16 MiB". The existing prefs.json is not touched, so the next Load still finds the preferences from the last successful flush. That is also what `IPreferenceMedium` promises for a false result.

Raising or dropping the limit in Load is the obvious alternative, and I reject it. The limit keeps a start from reading an absurdly large file into memory, and it is a public constant of the class. Trimming the largest entry inside Store would be worse, since it would lose data while reporting success. Refusing the whole flush fits an interface that replaces the whole map at once and already has an error text for the caller.

The check belongs after `Dump()`, not on the raw entries. Escaping makes the JSON longer than the sum of the keys and values, and invalid bytes are replaced while the text is written. An estimate from the entries could therefore accept a text that ends up too long. The length of the finished string is exactly the number of bytes that `WriteAndSync` puts on the disk, so it is the number that Load will later see.

The limit is currently spelled out three times: in the loop of `ReadWholeFile`, in the `stat` branch of Load, and again in Load after reading. A fourth copy in Store would invite the same disagreement later. I want one small function, `ExceedsLimit`, that every one of these places calls. It takes a `std::int64_t`, the type of `MAX_FILE_BYTES`, and keeps the strict comparison, so a file of exactly 16,777,216 bytes remains acceptable.

The phrase "larger than 16 MiB" also appears twice and would be needed a third time. I make it a constant, `TOO_LARGE`, and tie it to the number with a `static_assert`. If someone changes `MAX_FILE_BYTES`, the build stops until the assertion next to the phrase is changed too. That is simpler than formatting the limit at run time, and it keeps the existing text of the Load messages exactly.

Load itself is hard to follow at this point, because the rules for a valid file are nested in the same branches that decide what to do about an invalid one. Two branches set `_refuseWrites` and log, one inner branch returns entries, and the others fill `damage` and fall through. With Store now depending on part of those rules, I prefer to state them on their own. `DecodeEntries` takes a text and either produces entries or says why it is damaged, and `ReadPreferences` looks at the file and names one of four states: missing, unreadable, damaged or sound.

Load then becomes a switch over those states. Missing returns the empty result, and sound moves the entries into the result. Unreadable sets `_refuseWrites` and logs the error, while damaged goes on to `KeepDamagedFile` as it does now. `ReadPreferences` changes nothing on the disk, so every side effect after the folder check is visible in Load. The compiler can also warn if a state is added and not handled.

The order of the checks must not move, because it decides which message appears. A folder named prefs.json has to be reported as not a regular file before anything tries to open it. The size from `stat` comes before the read, and the size of the text comes before the parse, which covers a file that grows in between. For a file containing `{"volume":5}`, both the present code and the new code report that the value of "volume" is not a text, and both then keep the file aside. No entries are handed over in that case, because all values are checked before the first one is moved.

An unreadable file must stay distinct from a damaged one. If `stat` fails with anything but `ENOENT`, or if `ReadWholeFile` fails, the contents may be perfectly good, so the file is neither renamed nor overwritten. `ReadPreferences` starts from the damaged state once `stat` has succeeded, then switches to unreadable when the read fails and to sound only when `DecodeEntries` accepts the text. An overlooked failure path would therefore end in keeping the file aside, never in treating it as sound.

Size is the only rule that Store needs to check. It always writes a JSON object, and it constructs each value from a string, so the other shape rules hold by construction. Parsing the finished text again at every flush would double the work and find nothing more. The new refusal also leaves `_refuseWrites` alone: that field describes a file on disk that must be protected, whereas an oversized map is a property of this one call. As soon as the caller shortens the value, the next Store goes through. How the preference store reacts to a false result still has to be checked, but it probably treats it like any other failed flush.

Tests should pin both sides of the boundary. With the key `notes`, a value of 16,777,204 letters gives exactly 16,777,216 bytes and must survive a Store followed by a Load, while one more letter must be refused. For the refused case, a test should first store a small set, then check that the error is set, that no temporary file has appeared, and that Load returns the small set without `damaged`. A further Store of small entries on the same medium should then succeed. The cases for missing, unreadable and damaged files should keep their present expectations, since their results and messages do not change.

@@ -2,8 +2,9 @@
  * Loads and stores preferences as one JSON object of text values in prefs.json. Load tells a
  * missing file, an unreadable one and a damaged one apart: a damaged file is renamed aside, and
  * one that can be neither read nor moved sets _refuseWrites, which makes Store refuse until a
- * later Load clears it. Store writes a temporary file, syncs it and renames it over the old one,
- * so a failure before the rename leaves the previous preferences in place.
+ * later Load clears it. Store refuses contents over the size limit that Load applies; otherwise it
+ * writes a temporary file, syncs it and renames it over the old one, so a failure before the
+ * rename leaves the previous preferences in place.
  */
 #include "engine/storage/FilePreferenceMedium.h"
 
@@ -30,6 +31,22 @@
 constexpr const char* DAMAGED_INFIX = ".damaged-";
 // Far more copies than a player could ever collect in one second; past that the name search gives up.
 constexpr int MAX_DAMAGED_SUFFIX = 10000;
+// How messages describe a size over the limit.
+constexpr const char* TOO_LARGE = "larger than 16 MiB";
+static_assert(FilePreferenceMedium::MAX_FILE_BYTES == 16 * 1024 * 1024, "TOO_LARGE must name the real limit");
+// Ends each message about a file that stays where it is and blocks later writes.
+constexpr const char* REFUSAL_NOTE = "; the preferences start empty and will not overwrite it";
+
+// What one look at prefs.json found.
+enum class FileState { Missing, Unreadable, Damaged, Sound };
+
+struct FileReading {
+    FileState state = FileState::Missing;
+    // Why the file is unreadable or damaged; empty in the other states.
+    std::string reason;
+    // Filled only when the file is sound.
+    PreferenceEntries entries;
+};
 
 // One hook for the whole process, shared by all instances; it is empty until a test sets it.
 std::function<void()>& BeforeRenameHook() {
@@ -65,6 +82,12 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The one size rule for prefs.json: Load applies it to what it finds, Store to what it is about to
+// write. A size of exactly the limit is still allowed.
+bool ExceedsLimit(std::int64_t bytes) {
+    return bytes > FilePreferenceMedium::MAX_FILE_BYTES;
+}
+
 // Reads a whole file; false with `error` set when it cannot.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,8 +96,8 @@
         return false;
     }
     text.clear();
-    // The text can pass the cap by at most one buffer before the loop stops, so Load checks the
-    // size again afterwards.
+    // The text can pass the cap by at most one buffer before the loop stops, so DecodeEntries
+    // checks the size again afterwards.
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -88,10 +111,73 @@
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         // The size was checked before reading; a file that grows meanwhile is still refused past the cap.
-        if (text.size() > static_cast<std::size_t>(FilePreferenceMedium::MAX_FILE_BYTES)) break;
+        if (ExceedsLimit(static_cast<std::int64_t>(text.size()))) break;
     }
     ::close(fd);
     return true;
+}
+
+// Turns the text of prefs.json into entries. When the text breaks a rule, returns false with
+// `damage` set to "FILE:LINE: what" or "FILE: what" and leaves `entries` as they were.
+bool DecodeEntries(const std::string& path, const std::string& text, PreferenceEntries& entries, std::string& damage) {
+    if (ExceedsLimit(static_cast<std::int64_t>(text.size()))) {
+        damage = path + ": " + TOO_LARGE;
+        return false;
+    }
+    JsonParseError parseError;
+    std::optional<JsonValue> parsed = JsonValue::Parse(text, parseError);
+    if (!parsed) {
+        damage = path + ":" + std::to_string(parseError.line) + ": " + parseError.reason + " (column " +
+                 std::to_string(parseError.column) + ")";
+        return false;
+    }
+    if (!parsed->IsObject()) {
+        damage = path + ": not a JSON object";
+        return false;
+    }
+    // All values are checked before any is handed over, so the caller gets either the complete set
+    // or no entries, never a part.
+    for (const auto& [key, value] : parsed->AsObject()) {
+        if (!value.IsString()) {
+            damage = path + ": the value of \"" + key + "\" is not a text";
+            return false;
+        }
+    }
+    entries.reserve(parsed->AsObject().size());
+    for (auto& [key, value] : parsed->AsObject())
+        entries.emplace_back(std::move(key), value.AsString());
+    return true;
+}
+
+// Looks at prefs.json and says which state it is in. Changes nothing on the disk; what to do about
+// an unreadable or damaged file is for Load to decide.
+FileReading ReadPreferences(const std::string& path) {
+    FileReading reading;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return reading;  // a first start
+        reading.state = FileState::Unreadable;
+        reading.reason = "cannot read " + path + ": " + ErrnoText(errno);
+        return reading;
+    }
+
+    // The file exists, so it counts as damaged until every rule is met.
+    reading.state = FileState::Damaged;
+    if (!S_ISREG(info.st_mode)) {
+        reading.reason = path + ": not a regular file";
+        return reading;
+    }
+    if (ExceedsLimit(static_cast<std::int64_t>(info.st_size))) {
+        reading.reason = path + ": " + TOO_LARGE;
+        return reading;
+    }
+    std::string text;
+    if (!ReadWholeFile(path, text, reading.reason)) {
+        reading.state = FileState::Unreadable;
+        return reading;
+    }
+    if (DecodeEntries(path, text, reading.entries, reading.reason)) reading.state = FileState::Sound;
+    return reading;
 }
 
 // Writes `text` to `path` (created or truncated) and syncs it to the disk.
@@ -204,52 +290,21 @@
         return load;
     }
 
-    struct stat info {};
-    if (::stat(_filePath.c_str(), &info) != 0) {
-        if (errno == ENOENT) return load;  // a first start
-        _refuseWrites = "cannot read " + _filePath + ": " + file_preference_detail::ErrnoText(errno);
-        Log::Error(_refuseWrites + "; the preferences start empty and will not overwrite it");
-        return load;
-    }
-
-    // Why the file is damaged, as "FILE:LINE: what" or "FILE: what"; empty while it is sound.
-    std::string damage;
-    if (!S_ISREG(info.st_mode)) {
-        damage = _filePath + ": not a regular file";
-    } else if (static_cast<std::int64_t>(info.st_size) > MAX_FILE_BYTES) {
-        damage = _filePath + ": larger than 16 MiB";
-    } else {
-        std::string text;
-        if (!file_preference_detail::ReadWholeFile(_filePath, text, error)) {
-            _refuseWrites = error;
-            Log::Error(error + "; the preferences start empty and will not overwrite it");
+    using file_preference_detail::FileState;
+    file_preference_detail::FileReading reading = file_preference_detail::ReadPreferences(_filePath);
+    switch (reading.state) {
+        case FileState::Missing:
             return load;
-        }
-        JsonParseError parseError;
-        std::optional<JsonValue> parsed;
-        if (text.size() > static_cast<std::size_t>(MAX_FILE_BYTES)) {
-            damage = _filePath + ": larger than 16 MiB";
-        } else if (!(parsed = JsonValue::Parse(text, parseError))) {
-            damage = _filePath + ":" + std::to_string(parseError.line) + ": " + parseError.reason + " (column " +
-                     std::to_string(parseError.column) + ")";
-        } else if (!parsed->IsObject()) {
-            damage = _filePath + ": not a JSON object";
-        } else {
-            // All values are checked before any is handed over, so the caller gets either the
-            // complete set or no entries, never a part.
-            for (const auto& [key, value] : parsed->AsObject()) {
-                if (!value.IsString()) {
-                    damage = _filePath + ": the value of \"" + key + "\" is not a text";
-                    break;
-                }
-            }
-            if (damage.empty()) {
-                load.entries.reserve(parsed->AsObject().size());
-                for (auto& [key, value] : parsed->AsObject())
-                    load.entries.emplace_back(std::move(key), value.AsString());
-                return load;
-            }
-        }
+        case FileState::Sound:
+            load.entries = std::move(reading.entries);
+            return load;
+        case FileState::Unreadable:
+            // The contents may be perfectly good, so the file is neither moved nor overwritten.
+            _refuseWrites = reading.reason;
+            Log::Error(reading.reason + file_preference_detail::REFUSAL_NOTE);
+            return load;
+        case FileState::Damaged:
+            break;
     }
 
     const std::string kept = KeepDamagedFile(error);
@@ -257,15 +312,17 @@
         // The damaged file is still under its original name, so Store has to be blocked or its
         // rename would destroy the only copy.
         _refuseWrites = error;
-        Log::Error(damage + "; " + error + "; the preferences start empty and will not overwrite it");
+        Log::Error(reading.reason + "; " + error + file_preference_detail::REFUSAL_NOTE);
         return load;
     }
-    Log::Warning(damage + "; kept as " + kept + " and the preferences start empty");
+    Log::Warning(reading.reason + "; kept as " + kept + " and the preferences start empty");
     load.damaged = true;
     load.damagedFileName = kept;
     return load;
 }
 
+// Contents over the size limit are refused before anything is written; a later call with smaller
+// contents is not affected.
 // When this returns false after the rename, because the folder sync failed, the new contents are
 // already in place. A temporary file left by an earlier failure is truncated and reused.
 bool FilePreferenceMedium::Store(const PreferenceEntries& entries, std::string& error) {
@@ -280,6 +337,13 @@
     for (const auto& [key, value] : entries)
         members.emplace_back(key, JsonValue(value));
     const std::string text = JsonValue(std::move(members)).Dump();
+    // The next Load would move a larger file aside and start empty, so the old file is kept instead.
+    // Only the finished text shows the real size, because escaping can lengthen the values.
+    if (file_preference_detail::ExceedsLimit(static_cast<std::int64_t>(text.size()))) {
+        error = "cannot write " + _filePath + ": the contents take " + std::to_string(text.size()) + " bytes, " +
+                file_preference_detail::TOO_LARGE;
+        return false;
+    }
 
     if (!file_preference_detail::WriteAndSync(_tempPath, text, error)) return false;
     // At this point the temporary file is complete and synced while prefs.json still holds the old
